The feed reader recognises iTunes elements by a single prefix, taken from the first matching declaration on `<rss>` or the channel. A feed that binds a second prefix there, declares one on an `<item>` or on the iTunes element itself, or writes that element unprefixed with its own default namespace, loses its author, artwork, duration or season without an error. Read iTunes fields in those cases too. When several such elements carry the same field, the first in document order that yields a value should win. Feeds that use one prefix must read as they do now, including the undeclared "itunes" prefix.

The weak point is `iTunesPrefix`. It walks the attributes of `rss`, then those of `channel`, and returns at the first `xmlns:` attribute whose value is the iTunes namespace. If it finds none, it returns "itunes". `ElementNames` stores that one string with a colon, and `iTunesLocalName` accepts only names that start with it. The whole document is therefore read with one prefix, settled before any item is looked at.

XML allows more than that. A namespace may be bound to several prefixes, and a binding may stand on any element and hold for everything inside it. A generator that writes elements one at a time can put the declaration on each iTunes element, or even omit the prefix and give the element its own default namespace. All of these are well-formed, so no parser fault hints that something was missed. The field is just absent.

Take an item under an `<rss>` that declares nothing, holding a `pod:author` element that binds `pod` to the iTunes namespace itself, with the text Jane. Today the prefix falls back to "itunes", so `iTunesLocalName("pod:author")` compares against "itunes:" and returns an empty view. The name then matches none of the RSS branches, and `iTunesAuthor` stays absent. With the new lines, `localNameOf` splits off `pod`, finds it in no scope, sees that the element declares it, and returns "author", so `iTunesAuthor` becomes Jane.

A second example has `itunes` bound on `<rss>` and `pod` bound to the same namespace on the channel, with a `pod:duration` of 31:05 in an item. The present loop returns "itunes" at the first match and never reaches the channel's declaration, so the duration is lost. The new channel scope collects both prefixes, and `iTunesDuration` becomes 31:05.

I considered keeping `iTunesPrefix` and letting it return a list of every prefix bound anywhere in the document. That needs a walk over the whole tree before reading starts, and it would let a prefix declared inside one item apply to all the others. Following the structure of XML is cheaper and more accurate: `ITunesScope` holds the prefixes bound by one start tag and points to the scope around it. `readItem` creates its scope on the stack, inside the call that owns the channel's scope, so the pointer cannot dangle.

The prefixes in a scope are `string_view`s of attribute names in the tree, not copies, so a scope must not outlive the tree. That holds here, because the channel scope is a temporary in the `readChannel` call in `readDocument`, and `xml.reset()` comes only after that call has returned. An item without declarations leaves its vector empty, so the usual feed should not pay an allocation per item.

The fallback needs care. Feeds that use `itunes:` without declaring it, or with a misspelt address, are read today because no binding matches and "itunes" is assumed. `ofChannel` keeps exactly that rule: it adds `usualITunesPrefix` only when neither `<rss>` nor the channel binds a prefix to the namespace. Bindings on items do not affect the decision, so a stray declaration in one episode cannot turn off the assumed prefix for the rest.

Strict scoping would also let an inner declaration take a prefix away by binding it to some other namespace. I leave that out on purpose. If `<rss>` binds `itunes` correctly and an item repeats the declaration with a misspelt address, the item's fields are read today, and strict shadowing would drop them. Declarations therefore only ever add prefixes, and the class comment says so.

The default namespace is the other trap. If a default declaration on `<rss>` or on an `<item>` counted for the elements inside it, every plain `title` and `description` would become an iTunes name. `addBindingsOf` therefore skips the empty prefix, and an unprefixed element counts as iTunes only when its own start tag declares the namespace. The channel's `item` elements are looked up in the same way, but no iTunes field is called "item", so an item carrying such a declaration is still read as an item.

That last point is why the iTunes branches become two `readITunesField` overloads that return whether they took the element. Today any iTunes name ends the dispatch, which is harmless while such names always have a prefix. Now an unprefixed `title` with its own iTunes declaration resolves to "title", has no iTunes field, and falls through to the RSS comparison that fills `title` today. A prefixed name that falls through matches none of those comparisons, since they test the full name.

The channel's `image` is the one name that both vocabularies use. An unprefixed `image` with its own iTunes declaration and an `href` of cover.jpg currently reaches the RSS branch, which looks for a `url` child and finds nothing. It now fills `iTunesImage` with cover.jpg. Without an `href`, the overload declines the element, so an `image` that holds a `url` child still fills `imageUrl`. A prefixed image without an `href` yields nothing either way.

One result can differ for a feed that already gave a value. If two prefixes are bound on `<rss>` and the same field appears under both, today only the prefix bound first is considered. Both now go through `setOnce`, so the first element in document order that yields a value wins. That is the rule already used for repeated elements under one prefix, and I see no reason to rank prefixes by the order of their declarations.

Both readings of a document go through `readDocument`, so the recovering parser's tree should benefit as well. That depends on `XmlRecovery::read` copying namespace declarations on inner elements as attributes, as it probably already does for the root. It has to be checked. If it does not, a recovered document simply misses those fields, as it does now.

Tests should cover a prefix bound on an item, a prefix bound on the element itself, two prefixes bound on `<rss>` and the channel, and an unprefixed `author` with its own declaration. They should also pin the guards: undeclared `itunes:` is still read, a prefix bound in one item is not honoured in the next, and an iTunes default namespace on `<rss>` leaves the RSS title and items intact. A last case should give the same field under two prefixes and expect the earlier element's value. `FeedParser::parse` takes bytes in memory, so none of this needs a server.

@@ -21,6 +21,9 @@
 constexpr std::string_view iTunesNamespace = "http://www.itunes.com/dtds/podcast-1.0.dtd";
 constexpr std::string_view jsonFeedVersionPrefix = "https://jsonfeed.org/version/";
 
+// The prefix taken for iTunes when neither <rss> nor the channel binds one to its namespace.
+constexpr std::string_view usualITunesPrefix = "itunes";
+
 // pugixml reads the tree without decoding references (we decode the few texts we keep,
 // and only outside CDATA); it never looks at a DTD.
 constexpr unsigned parseOptions = pugi::parse_cdata | pugi::parse_eol;
@@ -38,38 +41,98 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whatever prefix the document binds to the iTunes namespace (on <rss> or <channel>),
-// else the usual "itunes".
-std::string iTunesPrefix(pugi::xml_node rss, pugi::xml_node channel)
-{
-    for (const pugi::xml_node node : {rss, channel}) {
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            const std::string_view name(attribute.name());
-            if (name.starts_with("xmlns:") && equalsIgnoringCase(attribute.value(), iTunesNamespace)) {
-                return std::string(name.substr(6));
+// The prefix an attribute binds to the iTunes namespace: empty when it makes it the default
+// namespace, absent when the attribute is no declaration of that namespace.
+std::optional<std::string_view> iTunesBinding(pugi::xml_attribute attribute)
+{
+    constexpr std::string_view declaration = "xmlns";
+    std::string_view name(attribute.name());
+    if (!name.starts_with(declaration) || !equalsIgnoringCase(attribute.value(), iTunesNamespace)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(declaration.size());
+    if (name.empty()) {
+        return name;
+    }
+    return name.size() > 1 && name.front() == ':' ? std::optional<std::string_view>(name.substr(1)) : std::nullopt;
+}
+
+// The prefixes that stand for the iTunes namespace inside one element: those its start tag
+// binds and those of the scope around it. They are views of the tree's attribute names, so a
+// scope must not outlive the tree.
+// Declarations only ever add prefixes. One that binds a known prefix to some other address is
+// passed over: it may well be the iTunes address misspelt.
+class ITunesScope {
+public:
+    // The outermost scope: what <rss> and the channel bind, else the usual prefix.
+    static ITunesScope ofChannel(pugi::xml_node rss, pugi::xml_node channel)
+    {
+        ITunesScope scope;
+        scope.addBindingsOf(rss);
+        if (channel != rss) {
+            scope.addBindingsOf(channel);
+        }
+        if (scope.m_prefixes.empty()) {
+            scope.m_prefixes.push_back(usualITunesPrefix);
+        }
+        return scope;
+    }
+
+    // The scope inside an element that stands in `outer`, which must outlive this one.
+    ITunesScope(const ITunesScope& outer, pugi::xml_node element)
+        : m_outer(&outer)
+    {
+        addBindingsOf(element);
+    }
+
+    // The name without its prefix for an iTunes element that stands in this scope, else empty.
+    // The element's own declarations count too.
+    std::string_view localNameOf(pugi::xml_node element) const
+    {
+        const std::string_view name(element.name());
+        const size_t colon = name.find(':');
+        const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        return binds(prefix) || declares(element, prefix) ? localName(element.name()) : std::string_view();
+    }
+
+private:
+    ITunesScope() = default;
+
+    // A default namespace is left out: declared on <rss> or an <item>, it would make iTunes
+    // elements of all the RSS ones inside. It counts only on the very element that declares it.
+    void addBindingsOf(pugi::xml_node element)
+    {
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            const std::optional<std::string_view> prefix = iTunesBinding(attribute);
+            if (prefix && !prefix->empty()) {
+                m_prefixes.push_back(*prefix);
             }
         }
     }
-    return "itunes";
-}
-
-// Element names are compared often (every child of every item), so the iTunes prefix is
-// matched once per name and the rest compared as views.
-class ElementNames {
-public:
-    explicit ElementNames(std::string prefix)
-        : m_prefix(std::move(prefix) + ':')
-    {
-    }
-
-    // The local part after "<prefix>:" for an iTunes element, else empty.
-    std::string_view iTunesLocalName(std::string_view name) const
-    {
-        return name.size() > m_prefix.size() && name.starts_with(m_prefix) ? name.substr(m_prefix.size()) : std::string_view();
-    }
-
-private:
-    std::string m_prefix;
+
+    bool binds(std::string_view prefix) const
+    {
+        for (const ITunesScope* scope = this; scope; scope = scope->m_outer) {
+            if (std::find(scope->m_prefixes.begin(), scope->m_prefixes.end(), prefix) != scope->m_prefixes.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the element's own start tag binds the prefix (empty: the default namespace).
+    static bool declares(pugi::xml_node element, std::string_view prefix)
+    {
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            if (iTunesBinding(attribute) == prefix) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ITunesScope* m_outer = nullptr;
+    std::vector<std::string_view> m_prefixes;
 };
 
 bool isAsciiSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -243,26 +306,39 @@
     }
 }
 
+// Reads an iTunes element of an item, given its name without the prefix. false when no field
+// is read from it: an element without a prefix may then still be an RSS one.
+bool readITunesField(RSSFeedItem& item, std::string_view name, pugi::xml_node element)
+{
+    if (name == "author") {
+        setOnce(item.iTunesAuthor, [&] { return textOf(element); });
+    } else if (name == "image") {
+        setOnce(item.iTunesImage, [&] { return attributeOf(element, "href"); });
+    } else if (name == "duration") {
+        setOnce(item.iTunesDuration, [&] { return textOf(element); });
+    } else if (name == "season") {
+        setOnce(item.iTunesSeason, [&] { return wholeNumberOf(element); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An item's fields but its description, which is left as it lies in the tree (see readDocument).
-RSSFeedItem readItem(pugi::xml_node item, const ElementNames& names, std::optional<RawText>& description)
-{
+RSSFeedItem readItem(pugi::xml_node item, const ITunesScope& channelScope, std::optional<RawText>& description)
+{
+    const ITunesScope scope(channelScope, item);
     RSSFeedItem result;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
+        const std::string_view iTunes = scope.localNameOf(child);
+        if (!iTunes.empty() && readITunesField(result, iTunes, child)) {
+            continue;
+        }
         const std::string_view name(child.name());
-        if (const std::string_view iTunes = names.iTunesLocalName(name); !iTunes.empty()) {
-            if (iTunes == "author") {
-                setOnce(result.iTunesAuthor, [&] { return textOf(child); });
-            } else if (iTunes == "image") {
-                setOnce(result.iTunesImage, [&] { return attributeOf(child, "href"); });
-            } else if (iTunes == "duration") {
-                setOnce(result.iTunesDuration, [&] { return textOf(child); });
-            } else if (iTunes == "season") {
-                setOnce(result.iTunesSeason, [&] { return wholeNumberOf(child); });
-            }
-        } else if (name == "title") {
+        if (name == "title") {
             setOnce(result.title, [&] { return textOf(child); });
         } else if (name == "description") {
             if (!description) {
@@ -280,8 +356,26 @@
     return result;
 }
 
+// The same for an iTunes element of the channel.
+bool readITunesField(RSSFeed& feed, std::string_view name, pugi::xml_node element)
+{
+    if (name == "author") {
+        setOnce(feed.iTunesAuthor, [&] { return textOf(element); });
+    } else if (name == "image" && element.attribute("href")) {
+        // RSS has an <image> of its own, with a <url> inside: one without href is left to it.
+        setOnce(feed.iTunesImage, [&] { return attributeOf(element, "href"); });
+    } else if (name == "category") {
+        setOnce(feed.iTunesCategory, [&] { return attributeOf(element, "text"); });
+    } else if (name == "explicit") {
+        setOnce(feed.iTunesExplicit, [&] { return textOf(element); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The channel's fields and items, with the items' descriptions as they lie in the tree, one per item.
-RSSFeed readChannel(pugi::xml_node channel, const ElementNames& names, std::vector<std::optional<RawText>>& descriptions)
+RSSFeed readChannel(pugi::xml_node channel, const ITunesScope& scope, std::vector<std::optional<RawText>>& descriptions)
 {
     RSSFeed feed;
     QList<RSSFeedItem> items;
@@ -292,20 +386,13 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
+        const std::string_view iTunes = scope.localNameOf(child);
+        if (!iTunes.empty() && readITunesField(feed, iTunes, child)) {
+            continue;
+        }
         const std::string_view name(child.name());
-        const std::string_view iTunes = names.iTunesLocalName(name);
         if (name == "item") {
-            items.append(readItem(child, names, descriptions.emplace_back()));
-        } else if (!iTunes.empty()) {
-            if (iTunes == "author") {
-                setOnce(feed.iTunesAuthor, [&] { return textOf(child); });
-            } else if (iTunes == "image") {
-                setOnce(feed.iTunesImage, [&] { return attributeOf(child, "href"); });
-            } else if (iTunes == "category") {
-                setOnce(feed.iTunesCategory, [&] { return attributeOf(child, "text"); });
-            } else if (iTunes == "explicit") {
-                setOnce(feed.iTunesExplicit, [&] { return textOf(child); });
-            }
+            items.append(readItem(child, scope, descriptions.emplace_back()));
         } else if (name == "title") {
             setOnce(feed.title, [&] { return textOf(child); });
         } else if (name == "description") {
@@ -431,7 +518,7 @@
     }
     FeedParseResult result = success(FeedFormat::rss);
     std::vector<std::optional<RawText>> descriptions;
-    result.rss = readChannel(channel, ElementNames(iTunesPrefix(root, channel)), descriptions);
+    result.rss = readChannel(channel, ITunesScope::ofChannel(root, channel), descriptions);
     result.error = xmlError;
     if (buffer) {
         xml.reset();
